With the Custom provider, the OAuth2 details dialog takes whatever is typed as the authorization, token and device code addresses and says nothing about it. A half-typed address or a blank token address only comes to light later, when the user tries to sign in. While the user types, and already when the dialog opens, it should say which of these addresses is not a complete web address, and that a token address is needed. A blank authorization or device code address gets no message. OK must keep accepting any text, and presets should look as they do today.

For a Custom provider, `details()` reads `m_authorizationEndpoint`, `m_tokenEndpoint` and `m_deviceEndpoint`, trims each text and returns the result. No step looks at whether the text is an address at all. The accepted signal of the button box goes straight to `QDialog::accept`, so OK closes the dialog whatever the fields hold. The user therefore leaves with the impression that the details are fine.

The cost shows up later. `OAuthClientSettings::missingText` gives a missing token endpoint as a reason why a sign-in cannot start, so a blank token address is certain to be a problem. An address without a scheme or a host probably fails further on, when the client tries to open or request it. By then the user is away from the field that caused it. The dialog is where the text is typed, so it is the best place to point at the mistake.

I want a message, not a barrier. Disabling OK or refusing to accept would be stricter, but it would change what the dialog does today: a user may want to keep half-finished details and come back to them, and calling code relies on OK keeping what was typed. So the accepted connection stays as it is, and a label below the note reports the problems. The note's own text also stays, because it explains the fields and remains useful while a problem is shown.

The check itself is small. `isWebAddress` parses the text with `QUrl` and asks for three things: the URL is valid, its scheme is `http` or `https`, and its host is not empty. Validity alone is not enough, because `QUrl` accepts a relative reference as valid. `QUrl` also stores the scheme in lower case, so an address typed with a capitalised scheme passes without extra handling.

Take `accounts/token` typed as the token address. Under the present lines `details()` returns `accounts/token` and the dialog shows nothing unusual. Under the new lines `details()` still returns `accounts/token`, but `QUrl` finds an empty scheme and an empty host in it, so the label reads "The token address is not a complete web address." If the token field holds three spaces, the trimmed text is empty both before and after the change. The new label then reads "A sign-in needs a token address."

Blank fields need separate treatment. A provider may have no device authorization, so an empty device code address is legitimate and must stay silent. I also leave a blank authorization address without a message, because a provider might be used through the device code alone, and whether the client supports that still has to be checked. A wrong warning there would be worse than none. Only the token address is reported when blank, and a blank one gets just that message, since the format check skips empty text.

The text that is checked must be the text that is kept. If the label judged the raw field while `details()` trimmed it, the two could drift apart, and a pasted address with a trailing space might be judged differently from the value returned. I therefore put the trimming into `typedAddress` and use it in both places. The values that `details()` returns are the same as before, because the helper does exactly the `text().trimmed()` that stands there now.

The label exists only when `m_custom` is true. A preset's addresses are not the user's to correct, so a warning about them would be no help, and the preset dialog keeps its present contents. For Custom, `showProblems` is connected to `textChanged` of the three address edits and is also called once directly, because stored details may already be incomplete when the dialog opens. `textChanged` is the right signal rather than `textEdited`, since it also fires when a program sets the text. The helpers live in an unnamed namespace and the label is a local captured by the lambda, so the class declaration needs nothing new.

Size deserves some care. The constructor ends with `resize(520, sizeHint().height())`, so the first call of `showProblems` has to come before it for problems present on opening to count in the height. When a problem appears later, the label becomes visible and raises the layout's minimum size, which makes the dialog grow if it is too small. I leave word wrap off and put one short sentence on each line, so the label's height depends on the number of problems and not on the width. With no problems the label is hidden and takes no room.

A test can find the label by its object name, `lblOAuthProblems`. It should open the dialog for Custom with empty details and expect the token message alone, then type an address without a scheme and expect the format message in its place. Complete `https` addresses should hide the label, and so should clearing the device code address afterwards. Two malformed addresses should give two lines in the order of the form. The test should also confirm that `details()` still returns a malformed address trimmed but otherwise untouched, and that a preset dialog has no such label.

@@ -4,7 +4,8 @@
  * constructor fills those four from the stored details for Custom and from the provider's preset
  * otherwise. details() starts from a copy of the stored details and overwrites only what the user
  * could edit, so preset values never replace the stored ones. The buttons only accept or reject;
- * details() reads the fields whenever it is called.
+ * details() reads the fields whenever it is called. For Custom a label names the addresses that a
+ * sign-in could not use, on opening and while the user types; OK accepts them all the same.
  */
 #include "ui/OAuthDetailsDialog.h"
 
@@ -14,7 +15,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The address as details() returns it, so that the text checked is the text kept.
+QString typedAddress(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the text is a web address in full. A valid QUrl may still be relative, so the scheme
+// (which QUrl gives in lower case) and the host are checked too.
+bool isWebAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+// What is wrong with a Custom provider's addresses, one problem a line in the order of the form;
+// empty when nothing is. Of the three only the token address is reported when blank.
+QString addressProblems(const QString& authorization, const QString& token, const QString& device)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& address, const QString& name) {
+        if (!address.isEmpty() && !isWebAddress(address))
+            problems << QStringLiteral("The %1 address is not a complete web address.").arg(name);
+    };
+    check(authorization, QStringLiteral("authorization"));
+    if (token.isEmpty())
+        problems << QStringLiteral("A sign-in needs a token address.");
+    check(token, QStringLiteral("token"));
+    check(device, QStringLiteral("device code"));
+    return problems.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // m_custom and m_stored are set in the initialiser list because the field lambda and details()
 // depend on them.
@@ -69,11 +108,29 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // A preset's addresses are not the user's to correct, so only Custom has the label.
+    if (m_custom) {
+        auto* problems = new QLabel(this);
+        problems->setObjectName(QStringLiteral("lblOAuthProblems"));
+        layout->addWidget(problems);
+        const auto showProblems = [this, problems] {
+            const QString text =
+                addressProblems(typedAddress(m_authorizationEndpoint),
+                                typedAddress(m_tokenEndpoint), typedAddress(m_deviceEndpoint));
+            problems->setText(text);
+            problems->setVisible(!text.isEmpty());
+        };
+        for (QLineEdit* edit : {m_authorizationEndpoint, m_tokenEndpoint, m_deviceEndpoint})
+            connect(edit, &QLineEdit::textChanged, this, showProblems);
+        // The stored addresses may already be incomplete.
+        showProblems();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Width is fixed at 520 while height follows the size hint, so the word-wrapped note fits.
+    // Problems shown on opening count in the hint; later ones raise the layout's minimum size.
     resize(520, sizeHint().height());
 }
 
@@ -84,9 +141,9 @@
     result.clientSecret = m_clientSecret->text().trimmed();
     // A preset's addresses are not stored: the stored ones stay for a return to Custom.
     if (m_custom) {
-        result.authorizationEndpoint = m_authorizationEndpoint->text().trimmed();
-        result.tokenEndpoint = m_tokenEndpoint->text().trimmed();
-        result.deviceEndpoint = m_deviceEndpoint->text().trimmed();
+        result.authorizationEndpoint = typedAddress(m_authorizationEndpoint);
+        result.tokenEndpoint = typedAddress(m_tokenEndpoint);
+        result.deviceEndpoint = typedAddress(m_deviceEndpoint);
         // simplified trims the ends and collapses inner whitespace runs to one space, so "  mail
         // offline " is stored as "mail offline", matching the note that scopes are
         // space-separated.
